One long test covers the paragraph and page dialogs, so a failed ASSERT early in it stops the unrelated checks after it. Some of its checks are also weak. The only field emptied by the user already held 0, only one field is tried with a text that is no number, Escape is checked on a single value, and no own paper size is ever typed. Split this test by behaviour. Cover every paragraph field for refusal, emptying and Escape, and the page dialog for unchanged values and typed paper sizes and side margins. Keep the existing coverage.

TheDialogsStoreWhatIsTypedAndOnlyThat does five jobs in a row. It confirms a paragraph dialog without typing, types random values, tries half-typed and invalid numbers, presses Escape, and then goes through the page dialog and its format list. The steps share `start` and `p`, and several of them are guarded by ASSERT_TRUE. If the first ShowParProps returns false, the format list is never exercised, although the two have nothing to do with each other.

The weakest check concerns the emptied field. The test empties `Edits[2]` and expects 0 for IndentRight, but `start` is {141, 567, 0, 283, -240, 1000}, so IndentRight is 0 before the dialog opens. A dialog that ignored an emptied field and returned the old value would pass. The comment promises that an emptied field stores 0, but the chosen input cannot tell that from doing nothing.

Escape has a similar problem. The test types "3" into `Edits[0]` and then compares only `p.Hanging` with 141. A dialog that wrote one of the other five values before noticing the cancellation would go unnoticed. The invalid text "zwei" is likewise tried only in the field labelled "Rechts", so a field left out of the validation would not show up.

The page dialog is covered unevenly. Its test opens with a PaperWidth of 12000 and checks that `Edits[0]` is enabled, then immediately switches to `pfA4Landscape`. No own size is typed, and no own size is confirmed untouched. The file's opening comment names values coming back unchanged as a property of the dialogs, so I want that shown for the page as well.

A value of 12000 twips suits that check. At 566.929 twips per centimetre it is about 21.167 cm, so with two decimals it reads 21,17. Converting 21,17 back gives about 12001.9, which rounds to 12002. If the dialog re-read its own text, the result would be two twips off and the comparison would fail. The present lines start from this width but replace it with the A4 landscape width, so they never find out. The new lines confirm it in cm, inch and twips and expect the same four sizes each time.

I split the test into one test per behaviour instead of appending more blocks to the existing one. Appending would be shorter, but it would make the ASSERT problem worse and add to the shared state. The fixture already supplies `driver` to each test, and every dialog is opened by its own ShowParProps or ShowPageSetupDialog call, so the pieces separate cleanly. The paragraph settings they begin with become the constant `kStart`, which each test of the paragraph dialog copies, so no test depends on what an earlier one left in `p`.

The random test builds its text and its expected value inline. The page dialog needs the same conversion, so I move both into `TypedText` and `TypedTwips` without altering the arithmetic. For k = -305 in centimetres the text is still "-3,05" and the expectation is still -3.05 times 566.929, about -1729.13 twips. In twips the same k still gives "-2135". The seed 36 and the range from -3000 to 9000 stay, so the paragraph dialog receives the same sequence of values as before.

The tolerance becomes a helper too, because two loops now need it: nothing in twips, and half a twip plus 1e-9 otherwise. I do not widen it for the page dialog. `TfrmSeite` is passed to `ChooseUnit` as a `TfrmMeasureDialog`, just like `TfrmParProps`, so both probably share the conversion.

For the page I use fixed inputs, not random ones. Random values between -3000 and 9000 would produce negative paper sizes and margins wider than the sheet, which say little about storing a typed number. I type 900, 1205, 75 and 110 hundredths for width, height, right and left margin. In centimetres the width is "9,00", or 5102.361 twips by hand, so 5102 is within tolerance. In inches it is exactly 12960, and in the twips case the text is "6300" and must be stored exactly.

The order of the page fields needs care. `Edits[5]` already stores the right margin, since "0,75" inch is expected as 1080, and the preview test types the left margin into `Edits[4]`. That is why the index list reads 0, 1, 5, 4 while `Sizes` returns width, height, right, left. I keep `Sizes` in the order that the existing page expectation uses, so that expectation keeps its numbers.

The refusal check now visits all six paragraph fields. Each gets "zwei", OK is clicked, exactly one more message box must have appeared, and `ModalResult()` must still be `mrNone`. I match only the start `"zwei" bei "` and the words "ist keine Zahl" there, because the label differs from field to field. The full sentence naming "Rechts" stays in the existing case. After its refusal each field is emptied, and the final OK must store six zeros. Because five of the starting values are not 0, an ignored field would now return its old value, for instance 1000 for SpaceAfter, and fail.

The Escape test types "3" into all six fields and compares the whole of `Values(p)` with `Values(kStart)`. This includes the old comparison, because `kStart` has 141 as its first value. I open the dialog with `kStart` itself and not with the result of the preceding case, so the test reads on its own.

The format list gets its own test, since it is about keys and mouse and not about numbers. Its two outcomes were checked only by PaperWidth. I compare all four sizes, so taking "A4Quer" must also swap the height and leave both side margins at 567. The page dialog's format change was written out twice, once here and once in the preview test, as SetItemIndex followed by OnChange. Both places now use `ChooseFormat`, which makes the same two calls.

The count of unexpected message boxes used to be checked once at the end for everything. After the split each dialog test has to check it for itself, otherwise a stray box in, say, the random test would go unnoticed. The preview test keeps its steps and expectations, and the program itself is not touched. What remains to be confirmed by running is mainly that the page dialog treats an own size the way the paragraph dialog treats its values.

@@ -2,7 +2,8 @@
 // and twips against the conversion done here by hand (exact in twips,
 // within one twip otherwise), values shown but not typed coming back
 // unchanged, numbers being typed never raising and OK refusing a text that
-// is no number, the page formats; the preview's document changed through
+// is no number, Escape storing nothing, the page formats and own paper
+// sizes, each in a test of its own; the preview's document changed through
 // both dialogs and printed into a PDF file, read back with pdfinfo and
 // pdftotext (paper, margins and text as set).
 #include <gtest/gtest.h>
@@ -39,15 +40,39 @@
   f.cmbUnits->OnChange(f.cmbUnits);
 }
 
+void ChooseFormat(TfrmSeite& f, int format) {
+  f.cmbFormat->SetItemIndex(format);
+  f.cmbFormat->OnChange(f.cmbFormat);
+}
+
+// What is typed for k: hundredths of a centimetre or an inch, with a comma,
+// or k * 7 twips.
+AnsiString TypedText(int k, int unit) {
+  if (unit == muTwips) return IntToStr(k * 7);
+  const int a = std::abs(k);
+  return (k < 0 ? "-" : "") + IntToStr(a / 100) + (a % 100 < 10 ? ",0" : ",") + IntToStr(a % 100);
+}
+
+// The twips that text means, and how far the stored whole number may be off.
+double TypedTwips(int k, int unit) {
+  return unit == muTwips ? k * 7 : k / 100.0 * (unit == muCm ? 566.929 : 1440.0);
+}
+double Tolerance(int unit) { return unit == muTwips ? 0 : 0.5 + 1e-9; }
+
+// 141 twips are 0,25 cm, which would come back as 142.
+const ParagraphSettings kStart{141, 567, 0, 283, -240, 1000};
+
+std::vector<int32_t> Sizes(const PageSettings& p) {
+  return {p.PaperWidth, p.PaperHeight, p.MarginRight, p.MarginLeft};
+}
+
 std::vector<int32_t> Values(const ParagraphSettings& p) {
   return {p.Hanging, p.IndentLeft, p.IndentRight, p.SpaceBefore, p.LineSpacing, p.SpaceAfter};
 }
 
-TEST_F(PreviewTest, TheDialogsStoreWhatIsTypedAndOnlyThat) {
-  // Shown in every unit and confirmed: nothing changes (141 twips are
-  // 0,25 cm, which would come back as 142).
-  const ParagraphSettings start{141, 567, 0, 283, -240, 1000};
-  ParagraphSettings p = start;
+// Shown in every unit and confirmed: nothing changes.
+TEST_F(PreviewTest, TheDialogsLeaveWhatIsShownButNotTyped) {
+  ParagraphSettings p = kStart;
   driver.WhenModal([&](TCustomForm& active) {
     auto& f = dynamic_cast<TfrmParProps&>(active);
     EXPECT_EQ(f.Edits[0]->Text(), "0,25");
@@ -59,9 +84,31 @@
     driver.PressKey(VK_RETURN);
   });
   ASSERT_TRUE(ShowParProps(p));
-  EXPECT_EQ(Values(p), Values(start));
-
-  // Random values typed in each unit against cm x 566.929 and inch x 1440.
+  EXPECT_EQ(Values(p), Values(kStart));
+
+  // Confirmed while each unit is shown. The page's own width of 12000 twips
+  // is 21,17 cm, which would come back as 12002.
+  PageSettings page;
+  page.PaperWidth = 12000;
+  const std::vector<int32_t> sizes = Sizes(page);
+  auto confirm = [&](auto& f, int unit) {
+    ChooseUnit(f, unit);
+    driver.Click(f.pbOk);
+  };
+  for (int unit : {muCm, muInch, muTwips}) {
+    driver.WhenModal([&](TCustomForm& active) { confirm(dynamic_cast<TfrmParProps&>(active), unit); });
+    ASSERT_TRUE(ShowParProps(p));
+    EXPECT_EQ(Values(p), Values(kStart)) << unit;
+    driver.WhenModal([&](TCustomForm& active) { confirm(dynamic_cast<TfrmSeite&>(active), unit); });
+    ASSERT_TRUE(ShowPageSetupDialog(page));
+    EXPECT_EQ(Sizes(page), sizes) << unit;
+  }
+  EXPECT_EQ(driver.UnexpectedMessageBoxes(), 0);
+}
+
+// Values typed in each unit against cm x 566.929 and inch x 1440: random
+// ones for the paragraph, an own paper size and side margins for the page.
+TEST_F(PreviewTest, TheDialogsStoreWhatIsTypedInEachUnit) {
   std::mt19937 rnd(36);
   for (int round = 0; round < 4; ++round)
     for (int unit : {muCm, muInch, muTwips}) {
@@ -71,24 +118,38 @@
         ChooseUnit(f, unit);
         for (int i = 0; i < 6; ++i) {
           const int k = std::uniform_int_distribution<int>(-3000, 9000)(rnd);
-          const int a = std::abs(k);
-          // Hundredths of a centimetre or an inch, typed with a comma.
-          TypeInto(driver, f.Edits[i],
-                   unit == muTwips ? IntToStr(k * 7)
-                                   : (k < 0 ? "-" : "") + IntToStr(a / 100) + (a % 100 < 10 ? ",0" : ",") +
-                                         IntToStr(a % 100));
-          exact[i] = unit == muTwips ? k * 7 : k / 100.0 * (unit == muCm ? 566.929 : 1440.0);
+          TypeInto(driver, f.Edits[i], TypedText(k, unit));
+          exact[i] = TypedTwips(k, unit);
         }
         driver.Click(f.pbOk);
       });
-      ParagraphSettings r = start;
+      ParagraphSettings r = kStart;
       ASSERT_TRUE(ShowParProps(r));
       for (int i = 0; i < 6; ++i)
-        EXPECT_LE(std::abs(Values(r)[i] - exact[i]), unit == muTwips ? 0 : 0.5 + 1e-9) << unit << " " << i;
+        EXPECT_LE(std::abs(Values(r)[i] - exact[i]), Tolerance(unit)) << unit << " " << i;
     }
 
-  // Numbers being typed raise nothing; OK refuses a text that is no number
-  // and says so; an emptied field stores 0; Cancel changes nothing.
+  // The page's fields in the order of Sizes: width, height, right, left.
+  const int fields[] = {0, 1, 5, 4}, typed[] = {900, 1205, 75, 110};
+  for (int unit : {muCm, muInch, muTwips}) {
+    PageSettings page;
+    page.PaperWidth = 12000;  // no known format, so the size can be typed
+    driver.WhenModal([&](TCustomForm& active) {
+      auto& f = dynamic_cast<TfrmSeite&>(active);
+      ChooseUnit(f, unit);
+      for (int i = 0; i < 4; ++i) TypeInto(driver, f.Edits[fields[i]], TypedText(typed[i], unit));
+      driver.Click(f.pbOk);
+    });
+    ASSERT_TRUE(ShowPageSetupDialog(page));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_LE(std::abs(Sizes(page)[i] - TypedTwips(typed[i], unit)), Tolerance(unit)) << unit << " " << i;
+  }
+  EXPECT_EQ(driver.UnexpectedMessageBoxes(), 0);
+}
+
+// Numbers being typed raise nothing; OK refuses a text that is no number
+// and says so; an emptied field stores 0.
+TEST_F(PreviewTest, OkRefusesATextThatIsNoNumberAndTakesAnEmptyOneAsZero) {
   driver.WhenModal([&](TCustomForm& active) {
     auto& f = dynamic_cast<TfrmParProps&>(active);
     for (const char* partial : {"-", "1,", "1,5"}) TypeInto(driver, f.Edits[1], partial);
@@ -101,25 +162,54 @@
     TypeInto(driver, f.Edits[2], "");
     driver.Click(f.pbOk);
   });
-  p = start;
+  ParagraphSettings p = kStart;
   ASSERT_TRUE(ShowParProps(p));
   EXPECT_EQ(Values(p), std::vector<int32_t>({141, 850, 0, 283, -240, 1000}));
-  driver.WhenModal([&](TCustomForm& active) {
-    TypeInto(driver, dynamic_cast<TfrmParProps&>(active).Edits[0], "3");
+
+  // Every field refuses it in turn and is then emptied, whatever it showed.
+  p = kStart;
+  driver.WhenModal([&](TCustomForm& active) {
+    auto& f = dynamic_cast<TfrmParProps&>(active);
+    for (int i = 0; i < 6; ++i) {
+      const size_t before = driver.MessageBoxes().size();
+      TypeInto(driver, f.Edits[i], "zwei");
+      driver.AnswerNextMessageBox(IDOK);
+      driver.Click(f.pbOk);
+      EXPECT_EQ(driver.MessageBoxes().size(), before + 1) << i;
+      const std::string said = driver.MessageBoxes().back().Text;
+      EXPECT_NE(said.find("\"zwei\" bei \""), std::string::npos) << said;
+      EXPECT_NE(said.find("ist keine Zahl"), std::string::npos) << said;
+      EXPECT_EQ(f.ModalResult(), mrNone) << i;
+      TypeInto(driver, f.Edits[i], "");
+    }
+    driver.Click(f.pbOk);
+  });
+  ASSERT_TRUE(ShowParProps(p));
+  EXPECT_EQ(Values(p), std::vector<int32_t>(6, 0));
+  EXPECT_EQ(driver.UnexpectedMessageBoxes(), 0);
+}
+
+TEST_F(PreviewTest, EscapeStoresNothingTypedIntoTheParagraphDialog) {
+  ParagraphSettings p = kStart;
+  driver.WhenModal([&](TCustomForm& active) {
+    auto& f = dynamic_cast<TfrmParProps&>(active);
+    for (int i = 0; i < 6; ++i) TypeInto(driver, f.Edits[i], "3");
     driver.PressKey(VK_ESCAPE);
   });
   EXPECT_FALSE(ShowParProps(p));
-  EXPECT_EQ(p.Hanging, 141);
-
-  // The page dialog: "A4Quer" known, own sizes editable, "A4 Hoch" overwrites.
+  EXPECT_EQ(Values(p), Values(kStart));
+  EXPECT_EQ(driver.UnexpectedMessageBoxes(), 0);
+}
+
+// The page dialog: "A4Quer" known, own sizes editable, "A4 Hoch" overwrites.
+TEST_F(PreviewTest, ThePageDialogAppliesAKnownFormat) {
   PageSettings page;
   page.PaperWidth = 12000;
   driver.WhenModal([&](TCustomForm& active) {
     auto& f = dynamic_cast<TfrmSeite&>(active);
     EXPECT_EQ(f.cmbFormat->ItemIndex(), pfOwn);
     EXPECT_TRUE(f.Edits[0]->Enabled());
-    f.cmbFormat->SetItemIndex(pfA4Landscape);
-    f.cmbFormat->OnChange(f.cmbFormat);
+    ChooseFormat(f, pfA4Landscape);
     EXPECT_FALSE(f.Edits[1]->Enabled());
     EXPECT_EQ(f.Edits[0]->Text(), "29,70");
     ChooseUnit(f, muInch);
@@ -128,8 +218,12 @@
     driver.Click(f.pbOk);
   });
   ASSERT_TRUE(ShowPageSetupDialog(page));
-  EXPECT_EQ(std::vector<int32_t>({page.PaperWidth, page.PaperHeight, page.MarginRight, page.MarginLeft}),
-            std::vector<int32_t>({kA4Height, kA4Width, 1080, 567}));
+  EXPECT_EQ(Sizes(page), std::vector<int32_t>({kA4Height, kA4Width, 1080, 567}));
+  EXPECT_EQ(driver.UnexpectedMessageBoxes(), 0);
+}
+
+// The open list of formats, by keys and by mouse.
+TEST_F(PreviewTest, TheFormatListAppliesOnlyTheItemTaken) {
   PageSettings upright;  // Down through the open list applies nothing it passes, only the item taken
   driver.WhenModal([&](TCustomForm& active) {
     dynamic_cast<TfrmSeite&>(active).cmbFormat->SetFocus();
@@ -137,7 +231,8 @@
     for (int vk : {VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN}) driver.PressKey(vk);
   });
   ASSERT_TRUE(ShowPageSetupDialog(upright));
-  EXPECT_EQ(upright.PaperWidth, kA4Width) << "\"Benutzerdefiniert\" keeps the size shown";
+  EXPECT_EQ(Sizes(upright), std::vector<int32_t>({kA4Width, kA4Height, 567, 567}))
+      << "\"Benutzerdefiniert\" keeps the size shown";
   PageSettings across;  // Escape closes the list; with it still held the mouse takes "A4Quer"
   driver.WhenModal([&](TCustomForm& active) {
     TComboBox* format = dynamic_cast<TfrmSeite&>(active).cmbFormat;
@@ -149,7 +244,7 @@
     driver.PressKey(VK_RETURN);
   });
   ASSERT_TRUE(ShowPageSetupDialog(across));
-  EXPECT_EQ(across.PaperWidth, kA4Height);
+  EXPECT_EQ(Sizes(across), std::vector<int32_t>({kA4Height, kA4Width, 567, 567}));
   EXPECT_EQ(driver.UnexpectedMessageBoxes(), 0);
 }
 
@@ -168,8 +263,7 @@
     // A4 across, 2 cm left, 1 inch top.
     driver.WhenModal([&](TCustomForm& dlg) {
       auto& s = dynamic_cast<TfrmSeite&>(dlg);
-      s.cmbFormat->SetItemIndex(pfA4Landscape);
-      s.cmbFormat->OnChange(s.cmbFormat);
+      ChooseFormat(s, pfA4Landscape);
       TypeInto(driver, s.Edits[4], "2");
       ChooseUnit(s, muInch);
       TypeInto(driver, s.Edits[2], "1");
